The socket module states its eight script API names twice: once in the list it reports from GetApis, and again in the dispatch that carries out a call. "bindUDPPort" is spelled a third time where synchronous calls are picked out, and the synchronous bind reaches the socket service by its own route. If these places drift apart, the module advertises an API and then answers "unknown api" to it. Make the reported names and the dispatch unable to disagree, and let both ways of binding share one dispatch. Names, their order, results and the "unknown api" answer stay as they are.

GetApis returns a hand-written list of eight names, from "createUDPSocket" to "closeTCPSocket". RunTask then compares its name argument with the same eight texts in a chain of if statements and calls the matching SocketService method. Nothing connects the two. The comparison in Invoke that selects the synchronous bind spells "bindUDPPort" once more, and the task queued by BindAndWait skips RunTask altogether and calls BindUDPSocket on the service directly.

The two lists agree today, so no script gets a wrong answer now. The weakness is in how the module grows. If someone adds a ninth name to GetApis and forgets RunTask, the call is accepted as one of the module's own and falls through to "unknown api". In the opposite case, RunTask can serve a name that the module never reports. The compiler notices neither mistake, because both sides are only string literals. The direct call in BindAndWait has a similar problem: if "bindUDPPort" is ever mapped to another service method in RunTask, the synchronous road silently keeps the old one.

The cause is that the pairing of a name with a service method exists only as control flow, so GetApis cannot read it. I want that pairing as data. The eight methods that RunTask calls all take the JSON parameters and return a util::ApiResult, so an entry can hold the name and a pointer to the SocketService member function. A constexpr array of such entries, kSocketApis, then serves both readers: GetApis walks it to collect names, and RunTask looks a name up in it. An entry must state both halves, so reporting a name and dispatching it become a single act.

I prefer a plain array to a QHash from name to function. GetApis returns its names in a definite order, and a QHash does not keep one, so I would need a second list beside it, which is exactly the duplication I want to remove. An array of eight entries is also cheap to scan, and the present chain is already a linear scan. Being constexpr, the array needs no construction at program start.

I also consider a column in the table that says whether a synchronous call waits for its result. BindAndWait receives only the parameters and the result slot, not a name, and it is declared in the header, which I am leaving alone. Such a flag could therefore be set on an entry that BindAndWait would not honour. It is more honest to keep Invoke's explicit test for the one waiting API and give the name a constant, kBindUDPPort. The table entry, the test in Invoke and the call in BindAndWait all use that constant, so a spelling error cannot separate them.

In BindAndWait, the queued task now calls RunTask with that name. The task still stores the result, sets done and quits the loop if the loop is still set, so the waiting itself is not affected. SocketService is meant for the main thread only, and RunTask still runs inside the task passed to InvokeOnMainThread on both roads, so that rule holds as before.

Two inputs show the behaviour. For "connectTCPSocket", the present RunTask fails five comparisons, matches the sixth and returns ConnectTCPSocket(params). The new lookup passes over five entries, stops at the sixth and calls the same method with the same parameters. For "bindUdpPort", with the wrong letter case, no comparison matches today and the result is MakeErrMsg with "unknown api". The lookup compares in the same exact way, finds no entry, and RunTask returns the same message.

There are two small differences inside the module. RunTask currently obtains the service instance before it looks at the name, whereas afterwards an unknown name returns without touching the service. I see no result that depends on this, since the unknown branch never uses the instance. GetApis builds its strings with QString::fromLatin1 instead of QStringLiteral, which costs a few short allocations per call. The names are plain ASCII, so the texts are equal, and the list is probably read rarely, when modules are registered.

A test should pin the exact list from GetApis, including its order, because that is what the rest of the program receives. It should then pass every reported name to RunTask and check that the "errMsg" in the data is not "unknown api", and check that an unlisted name still gets that text with the fail status. For binding, it is worth comparing the data that a synchronous "bindUDPPort" puts into its slot with the result of RunTask for the same parameters, since both now take the same path.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The API whose synchronous calls wait for their result.
+constexpr char kBindUDPPort[] = "bindUDPPort";
+
+// One script API: its name and the socket service's method that carries it out.
+struct SocketApi {
+  const char* name;
+  util::ApiResult (SocketService::*method)(const nlohmann::json& params);
+};
+
+// The module's APIs. GetApis reports the names in this order; RunTask dispatches by them.
+constexpr SocketApi kSocketApis[] = {
+    {"createUDPSocket", &SocketService::CreateUDPSocket},
+    {kBindUDPPort, &SocketService::BindUDPSocket},
+    {"sendUDPMessage", &SocketService::SendUDPMessage},
+    {"closeUDPSocket", &SocketService::CloseUDPSocket},
+    {"createTCPSocket", &SocketService::CreateTCPSocket},
+    {"connectTCPSocket", &SocketService::ConnectTCPSocket},
+    {"sendTCPMessage", &SocketService::SendTCPMessage},
+    {"closeTCPSocket", &SocketService::CloseTCPSocket},
+};
+
+// The entry of the name, or null when the module does not serve it.
+const SocketApi* FindApi(const QString& name) {
+  for (const SocketApi& api : kSocketApis) {
+    if (name == QLatin1String(api.name)) return &api;
+  }
+  return nullptr;
+}
+
 // What the bind task and its waiting caller share. The task may outlive the wait (when the
 // application quits the nested loop first), so it reaches the loop only while it is set.
 struct BindWait {
@@ -25,16 +54,16 @@
 }  // namespace
 
 QStringList SocketModule::GetApis() const {
-  return {QStringLiteral("createUDPSocket"), QStringLiteral("bindUDPPort"),     QStringLiteral("sendUDPMessage"),
-          QStringLiteral("closeUDPSocket"),  QStringLiteral("createTCPSocket"), QStringLiteral("connectTCPSocket"),
-          QStringLiteral("sendTCPMessage"),  QStringLiteral("closeTCPSocket")};
+  QStringList names;
+  for (const SocketApi& api : kSocketApis) names.append(QString::fromLatin1(api.name));
+  return names;
 }
 
 void SocketModule::Invoke(domain::VelTorBridgeModel& request, nlohmann::json* sync_result) {
   const nlohmann::json params = Params(request);
   const QString name = request.C;
   VT_LOG(Debug).noquote() << "SocketModule invoke event:" + name + ",params:" + util::JsonUtil::Dump(params);
-  if (name == QLatin1String("bindUDPPort") && sync_result != nullptr) {
+  if (name == QLatin1String(kBindUDPPort) && sync_result != nullptr) {
     BindAndWait(params, sync_result);
     return;
   }
@@ -51,7 +80,7 @@
   QEventLoop loop;
   wait->loop = &loop;
   util::InvokeOnMainThread([wait, params] {
-    wait->result = SocketService::GetInstance().BindUDPSocket(params);
+    wait->result = RunTask(QString::fromLatin1(kBindUDPPort), params);
     wait->done = true;
     if (wait->loop != nullptr) wait->loop->quit();
   });
@@ -62,16 +91,9 @@
 }
 
 util::ApiResult SocketModule::RunTask(const QString& name, const nlohmann::json& params) {
-  SocketService& sockets = SocketService::GetInstance();
-  if (name == QLatin1String("createUDPSocket")) return sockets.CreateUDPSocket(params);
-  if (name == QLatin1String("bindUDPPort")) return sockets.BindUDPSocket(params);
-  if (name == QLatin1String("sendUDPMessage")) return sockets.SendUDPMessage(params);
-  if (name == QLatin1String("closeUDPSocket")) return sockets.CloseUDPSocket(params);
-  if (name == QLatin1String("createTCPSocket")) return sockets.CreateTCPSocket(params);
-  if (name == QLatin1String("connectTCPSocket")) return sockets.ConnectTCPSocket(params);
-  if (name == QLatin1String("sendTCPMessage")) return sockets.SendTCPMessage(params);
-  if (name == QLatin1String("closeTCPSocket")) return sockets.CloseTCPSocket(params);
-  return util::JsonUtil::MakeErrMsg(QStringLiteral("unknown api"));
+  const SocketApi* api = FindApi(name);
+  if (api == nullptr) return util::JsonUtil::MakeErrMsg(QStringLiteral("unknown api"));
+  return (SocketService::GetInstance().*(api->method))(params);
 }
 
 }  // namespace com::quandrel::veltor::service
